When an installation's root directory holds more than one uninstall record naming the same product, ChooseUninstaller takes whichever the system lists first. That can be a leftover record whose exe is gone, while a complete uninstaller and record pair for the product stands beside it, and the answer can change with the listing order. Please make the choice settled: among matching records, prefer one whose uninstaller is still there, and among equals take the lowest number. A product with a single matching record must keep its path even without the exe, and a product with no match must still get the first free number.

ChooseUninstaller walks the entries of the root directory and returns from inside the loop as soon as one record names the product. That is right when a product has one record there. When two records carry the same display name, the result is decided by the order in which the system lists the directory, and the declaration of FindEntries promises nothing beyond the system's own order. The existing comment says that the record alone decides, so whether an exe stands beside the record plays no part either.

Two records for one product are not the normal outcome, because a repeated installation reuses the record it finds. They can still come about, probably when someone merges two copies of a folder or deletes an exe by hand and leaves its record behind. The choice matters because the recorder places both the uninstaller and its record at the path returned here, and the dry run calls the same function to name that path. If the leftover record wins, the new installation goes to the stale number and the complete pair beside it stays as it was.

Take a root directory with uninstall-record.txt but no uninstall.exe, and with both uninstall1.exe and uninstall1-record.txt, where both records name "Notes". If the system lists uninstall-record.txt first, the present loop returns uninstall.exe, a file that does not exist. With the new choice, the first record has no uninstaller beside it and the second has one, so the result is uninstall1.exe in either listing order. In a second case, numbers 2 and 10 both have their exe and both records name "Notes". A listing sorted by name puts uninstall10-record.txt ahead of uninstall2-record.txt, so today the answer is uninstall10.exe, and it becomes uninstall2.exe.

To compare the matches I need all of them, so the search has to finish instead of returning early. I move it into RecordsOf, which keeps the stem of each matching record and whether the exe of that stem exists. GoesBefore then ranks two such records, and std::min_element picks the best one. I could keep a running best inside the existing loop, but separating finding from ranking lets the rule be read in one place, and the list will rarely hold more than one element.

The ranking looks at the exe first and the number second. Ranking by number alone would make the result repeatable, but it would still choose the leftover record in the first example. Ignoring records without an exe would go too far the other way: a product whose only record has lost its exe would move to a new number and abandon the record of what it installed. So a missing exe only lowers a record's rank and never disqualifies it.

For the number I compare stems instead of converting digits. StemOf accepts a run of digits of any length, so a conversion to unsigned would need an overflow rule. The matching stems share the same nine letters, which means that a longer stem has a longer number, and stems of equal length can be compared as text. The bare "uninstall" is the shortest and so comes first. Lower-casing both sides stops the case of the name on disk from affecting the order, while the returned path still keeps that case. A name with leading zeros, such as uninstall01, sorts after every single-digit name, but NumberedStem never produces such a name, so I accept that.

The second pass keeps its logic. With no matching record the list is empty, min_element returns its end, and the numbers are tried from zero with both names required to be free. I considered working out the free numbers from the same directory listing, but FindEntries also returns an empty list when the search fails, and every number would then look free. Asking about each path directly is safer. The path is now built in three situations, so a small UninstallerPath helper puts the directory, stem and ending together for all of them.

The cost is modest. The present loop stops reading at the first match, whereas the new search reads each remaining record in the root directory and makes one existence check per match. The comment at the top of the source describes reusing the number of one matching record, so it has to state the new order of preference.

Tests should pin both examples, and the first should run with the listing in each order so that the result cannot depend on it. They should also cover two matching records that both lack an exe, where the lower number wins, and a single matching record without its exe, which still gives its own path. A directory where only another product's record stands under the first name should still lead to uninstall1.exe when both names of that number are free.

@@ -1,13 +1,16 @@
 /*
  * Ties a product to its uninstaller and record by name in the root directory. The choice of a path
- * goes in two passes: first the records there are read for one with the product's display name,
- * whose number is then reused, and only when none matches are numbers tried from zero. Nothing is
+ * goes in two passes: first the records there are read for those with the product's display name,
+ * and the number of the best one is reused (a record whose uninstaller is still there goes first,
+ * then the lowest number); only when none matches are numbers tried from zero. Nothing is
  * created or reserved here, so the answer holds only as long as the directory stays as it was.
  */
 #include "uninstall/UninstallerFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/sys/Sys.h"
 #include "uninstall/UninstallRecord.h"
@@ -38,6 +41,11 @@
 
 std::string StemOfRecord(const std::string& name) { return StemOf(name, RecordEnding); }
 
+// The path of the uninstaller with this stem in rootDirectory (with a trailing backslash).
+std::string UninstallerPath(const std::string& rootDirectory, const std::string& stem) {
+    return rootDirectory + stem + std::string(ExeEnding);
+}
+
 bool IsRecordOf(const std::string& path, const std::string& displayName) {
     // A record that cannot be read or parsed matches no product, yet its file still keeps its
     // number taken in ChooseUninstaller.
@@ -50,6 +58,33 @@
 
 bool Exists(const std::string& path) { return sys::FileGetAttr(path) != -1; }
 
+// A record in the root directory that names the product.
+struct ProductRecord {
+    std::string stem;               // in the case of the name on disk
+    bool uninstallerThere = false;  // the exe of the same stem stands beside it
+};
+
+// Whether a is chosen rather than b: a record with its uninstaller first, then the lower number.
+bool GoesBefore(const ProductRecord& a, const ProductRecord& b) {
+    if (a.uninstallerThere != b.uninstallerThere) return a.uninstallerThere;
+    // The stems differ in their digits alone, and NumberedStem writes no leading zeros: the longer
+    // number is the larger. Nothing is converted, so no number on disk is too long.
+    if (a.stem.size() != b.stem.size()) return a.stem.size() < b.stem.size();
+    return LowerCase(a.stem) < LowerCase(b.stem);
+}
+
+// All records of the product in the root directory, in the order the system lists them.
+std::vector<ProductRecord> RecordsOf(const std::string& rootDirectory, const std::string& displayName) {
+    std::vector<ProductRecord> records;
+    // Every entry, each name checked here: a pattern would match short (8.3) names too.
+    for (const sys::FoundEntry& entry : sys::FindEntries(rootDirectory + "*.*")) {
+        const std::string stem = StemOfRecord(entry.name);
+        if (stem.empty() || !IsRecordOf(rootDirectory + entry.name, displayName)) continue;
+        records.push_back({stem, Exists(UninstallerPath(rootDirectory, stem))});
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string RecordBeside(const std::string& uninstaller) {
@@ -58,16 +93,12 @@
 }
 
 std::string ChooseUninstaller(const std::string& rootDirectory, const std::string& displayName) {
-    // Every entry, each name checked here: a pattern would match short (8.3) names too.
-    for (const sys::FoundEntry& entry : sys::FindEntries(rootDirectory + "*.*")) {
-        const std::string stem = StemOfRecord(entry.name);
-        if (!stem.empty() && IsRecordOf(rootDirectory + entry.name, displayName)) {
-            // The record alone decides: the path is returned even when the exe itself is gone.
-            return rootDirectory + stem + std::string(ExeEnding);
-        }
-    }
+    const std::vector<ProductRecord> records = RecordsOf(rootDirectory, displayName);
+    const auto best = std::min_element(records.begin(), records.end(), GoesBefore);
+    // A record is enough: when none has its exe beside it, the best one's path is returned still.
+    if (best != records.end()) return UninstallerPath(rootDirectory, best->stem);
     for (unsigned number = 0;; ++number) {
-        const std::string uninstaller = rootDirectory + NumberedStem(number) + std::string(ExeEnding);
+        const std::string uninstaller = UninstallerPath(rootDirectory, NumberedStem(number));
         // Both names must be free: a lone "uninstall-record.txt" of another product moves the
         // choice on to "uninstall1.exe".
         if (!Exists(uninstaller) && !Exists(RecordBeside(uninstaller))) return uninstaller;
